`LoadZipLibrary` can report success when libzip did not load. If the system refuses the library but gives no error text, callers get a table of null function pointers instead of null and an error, and opening a ZIP archive then calls through a null pointer. Whether a load succeeded should depend on whether the library opened and has every function we need, not on whether some text was produced. A refused load must return null with a readable "cannot load libzip: ..." message, even when the system explains nothing. The existing messages should keep their wording.

`LoadZipLibrary` runs two steps that can fail: `platform::LoadSharedLibrary`, which returns a handle and may write to `reason`, and `ResolveZipFunctions`, which returns a bool and the first missing symbol. The results of both steps are then reduced to one test, `!reason.empty()`. The comment above that test admits the dependency: a failed load must leave text there. Nothing in this function enforces that, so the error text has become the success flag.

The weak case is a null handle with an empty `reason`. The condition `library != nullptr && !ResolveZipFunctions(...)` is false because the handle is null, so no symbol is looked up and nothing is written to `reason`. The failure branch is then skipped, and `functions` is still the value-initialised table, with every pointer null. By the rule stated at the top of the namespace, that table is copied to the shared state, because no step gave a reason for failure.

With `state.file_name` equal to `libzip.so.4`, a null handle and `reason` equal to `""`, the present lines therefore return a non-null table instead of null. The caller has no reason to doubt it, and its first call through the table goes through a null pointer. The effect probably also outlasts that call, because the early return on `state.loaded` hands out the stored table again. The header promises the opposite: null on failure, the reason in `error`, and another attempt on the next call.

Whether the platform layer ever leaves `reason` empty still has to be checked. The system's loader error text is normally present, so the case is probably rare. I still don't want to rely on it, because a null handle is already a definite answer and the cost of ignoring it is a crash far from its cause. Making the platform function promise text would only move the assumption to another file, and this function would still read a string to learn whether a pointer is null.

The smallest remedy would be an extra `library == nullptr` test beside `!reason.empty()`. That stops the null table but leaves two sources of truth, and the message would end after "cannot load libzip: " with nothing behind it. I prefer to have each step report failure through its return value and use `reason` only for the wording. A helper, `OpenZipLibrary`, can hold both steps: it returns false for a null handle and otherwise returns what `ResolveZipFunctions` returns.

For that to read evenly, `ResolveZipFunctions` should write the reason itself rather than hand back a `const char*` that the caller turns into a sentence. It then needs the file name, because the existing message contains it. The text stays `file_name + " has no " + symbol`, so a library without `zip_discard` still gives "cannot load libzip: libzip.so.4 has no zip_discard" when that is the first one absent. The lambda still returns early once `ok` is false, so the first absent symbol is the one named.

When the handle is null and the system gave text, that text passes through untouched and the message is the same as today. Only an empty `reason` gets a fallback, which names the file and says that the system gave no reason. For the example above, the new result is null with "cannot load libzip: libzip.so.4 did not load, and the system gave no reason". Because this path returns before anything is stored, the next call tries the load again, as the header says.

Deciding by return value also changes the mirror case. Today, a valid handle with every symbol present is still rejected if `LoadSharedLibrary` left some text in `reason`. Under the new rule that load succeeds and the text is ignored, which is right, since the library is usable. `LoadSharedLibrary` probably writes to `reason` only on failure, so I don't expect anyone to see a difference, but it follows from the same principle and is worth stating.

The comments have to follow the logic. The one at the top of the namespace ties the copy to no step having given a reason, and the one in `LoadZipLibrary` says that a failure is told by the text alone. Both would be false afterwards. The signature of `LoadZipLibrary` and the locking stay as they are, and the local table is still filled before anything reaches the shared state, so a load that stops halfway cannot leave a partly filled table behind.

Tests can use `LoadZipLibraryFromForTesting` to name a file that does not exist, then expect null and an error that starts with "cannot load libzip: " and continues with more text. Naming a real shared library that is not libzip should give null and a message ending in "has no zip_error_clear", since that symbol is resolved first. Switching back to the installed library should then succeed. The empty-text case needs a platform stand-in whose load returns null and writes nothing, and such a test should pin both the null result and the non-empty reason.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keeps one process-wide table of function pointers, loaded on demand under a mutex. A load fills
-// a local table and copies it to the shared state only when no step gave a reason for failure.
+// a local table and copies it to the shared state only when the library opened and every function
+// was found in it.
 constexpr const char* kZipLibraryFile = "libzip.so.4";
 
 struct ZipLibraryState {
@@ -29,17 +30,19 @@
   return state;
 }
 
-// Fills `zip` from `library`; false with the first symbol it lacks.
-bool ResolveZipFunctions(void* library, ZipLibrary& zip, const char*& missing) {
+// Fills `zip` from `library`, which was loaded from `file_name`. False when it lacks a symbol, with
+// the first such symbol named in `reason`; on true `reason` is left as it was.
+bool ResolveZipFunctions(void* library, const std::string& file_name, ZipLibrary& zip,
+                         std::string& reason) {
   bool ok = true;
   auto resolve = [&](auto& function, const char* symbol) {
-    // After the first failure the remaining calls do nothing, so `missing` keeps the first absent
-    // symbol.
+    // After the first failure the remaining calls do nothing, so `reason` keeps naming the first
+    // absent symbol.
     if (!ok) return;
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(platform::FindSymbol(library, symbol));
     if (function == nullptr) {
       ok = false;
-      missing = symbol;
+      reason = file_name + " has no " + symbol;
     }
   };
   resolve(zip.error_clear, "zip_error_clear");
@@ -59,6 +62,19 @@
   return ok;
 }
 
+// Loads the shared library `file_name` and fills `zip` from it. True only when the library opened
+// and has every function; otherwise false, always with text in `reason`.
+bool OpenZipLibrary(const std::string& file_name, ZipLibrary& zip, std::string& reason) {
+  void* library = platform::LoadSharedLibrary(file_name.c_str(), reason);
+  if (library == nullptr) {
+    // The null handle is the failure, whether or not the system explained it; the message still
+    // has to say something.
+    if (reason.empty()) reason = file_name + " did not load, and the system gave no reason";
+    return false;
+  }
+  return ResolveZipFunctions(library, file_name, zip, reason);
+}
+
 }  // namespace
 
 const ZipLibrary* LoadZipLibrary(std::string& error) {
@@ -66,15 +82,10 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.loaded) return &state.functions;
   std::string reason;
-  void* library = platform::LoadSharedLibrary(state.file_name.c_str(), reason);
   ZipLibrary functions{};
-  const char* missing = nullptr;
-  if (library != nullptr && !ResolveZipFunctions(library, functions, missing))
-    reason = state.file_name + " has no " + missing;
-  // Both failures meet here, told by the text in `reason` alone, so a failed load must leave text
-  // there. A lacking symbol gives, for example, "cannot load libzip: libzip.so.4 has no
-  // zip_discard".
-  if (!reason.empty()) {
+  // Both failures meet here, told by the return value alone; `reason` only words the message. A
+  // lacking symbol gives, for example, "cannot load libzip: libzip.so.4 has no zip_discard".
+  if (!OpenZipLibrary(state.file_name, functions, reason)) {
     error = "cannot load libzip: " + reason;
     return nullptr;
   }
